The header of the motors-off test says the stop step stops both motors whatever state boatd left the pins in, but the tests only compare call lists and pin numbers. They never look at what the pins do once the calls are over. Please have the tests show that no pin is left driven after the stop step. Cover boatd stopped normally, boatd killed after pin commands set both PWM pins high, and pins as they stand while boatd drives a motor. This step is the last guard against a motor that keeps running.

The header comment makes a strong promise: the stop step stops both motors "whatever state boatd left the pins in". The checks around it are narrower. The first test compares `calls(run.trace)` with an expected list of calls. The second compares the sets `zeroed` and `lowered` with the pins boatd set up. Neither starts from a state in which a pin is driven, so the promise rests on the reader agreeing that these calls are enough.

The gap matters because a GPIO pin has more than one way of being driven. In PWM mode its output follows the last `pwmWrite`, and as a plain output it follows the last `digitalWrite`. A 0 written for one mode does nothing for a pin that is in the other. A set of pins that received a 0 therefore says nothing about whether those pins are quiet.

Take the left PWM pin, 21, after a pin command with value 1. boatd probably makes it a plain output and writes it high, so its trace ends with `pinMode 21 1` and `digitalWrite 21 1`. Suppose the stop step only wrote `pwmWrite 21 0`. The comparison of `zeroed` with `boatd_pwm` would still hold, because 21 is in both sets, yet the pin would stay high and the motor would run. The exact call list of the first test would notice the missing mode change, but it would not say why the call is needed.

The second test also lets boatd end with SIGTERM and a status of 0. That is the friendly case, in which boatd has the chance to tidy up after itself. A stop step earns its place when boatd did not get that chance, so I want at least one case in which boatd is killed outright.

The natural tool is a replay of the trace. The stand-in records each GPIO call with its arguments, and `kit::parse_trace` already turns that text into operations and numbers. I keep three things per pin: the last mode, the last PWM value and the last level. `driven()` then asks only about the value that belongs to the current mode. Replaying boatd's trace gives the state it left, and replaying the stop step's trace on top of that gives the final state.

I consider having both programs trace into one file and reading the end of it. That would depend on whether the stand-in appends to an existing trace or starts it afresh, which I would have to check. Two traces joined in the test need no such assumption, and they keep the two programs' calls apart when a check fails.

For pin 21 the replay gives mode 1, PWM value 0 and level 1 after the pin command, so `driven()` is true. After `pinMode 21 2` and `pwmWrite 21 0` it gives mode 2, PWM value 0 and level 1. The level is still remembered, but it no longer counts in PWM mode, so `driven()` is false. If the `pinMode` call is left out, the mode stays 1 and the pin is still reported as driven.

I want that last result in the test itself. After the pin command case passes, the same trace is replayed without its `pinMode` lines, and exactly the two PWM pins must remain driven. This proves that the case can fail for the right reason. Otherwise a mistake in the replay, such as a `driven()` that is always false, could make the main check pass while proving nothing.

The pin command case waits until boatd takes commands, because it drops messages during a quiet period after its start. It then publishes one command per PWM pin and waits until the replayed trace shows both pins driven. Only then is boatd sent SIGKILL, and `kit::stop_boatd` reports that as 128 plus the signal number. The state is read once more after the kill, since that is what boatd really leaves behind.

The drive case is harder to time. A drive lasts `kDriveWindowTicks`, which is 200 ticks of 1 ms, so a kill sent after the drive is observed could land after the window has closed on a slow machine. I therefore hold the command with a `kit::CommandStream` at 50 ms and keep the state from the very read that shows a PWM pin driven. That is the state boatd would leave if it ended at that moment, and no race can take it away. The commanded level 50 corresponds to a PWM value of 450 at the scale of 9, but the test asks only for a value other than 0.

The first test can cover further starting states cheaply, without starting boatd. I put all six motor pins into one mode with both the full PWM range and a high level, once as plain outputs and once in PWM mode, and replay the same run on top. For direction pin 26 in PWM mode at 1000, `pinMode 26 1` and `digitalWrite 26 0` leave it quiet. This state is artificial for a direction pin, but "whatever state" includes it.

The normal stop in the second test gets the final check as well, because both traces are already at hand there. Its existing comparisons stay, since they answer a different question: whether the stop step and boatd agree on which pins belong to the motors. The mode numbers 1 and 2 now matter to the replay too, so I name them once and use the names in the two `pins_set_to` calls.

`driven_pins` returns a set instead of a yes or no, so a failing check prints the pin numbers that are still live. It covers every pin in the trace, including `kStartupLowPin`, which boatd drives low at start and which therefore does not show up. Calls that do not carry exactly two arguments, such as `wiringPiSetup`, are skipped, so they cannot create pins by accident.

What the tests should pin down is the outcome: after the stop step the set of driven pins is empty from each of these starting states. The two new cases each start a broker and boatd and wait out its quiet period, so they add some seconds to the suite. I accept that, because they are the only cases here that begin with a motor really being driven by boatd. The stop step itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // boatd-motors-off, the service's stop step: it stops both motors whatever
-// state boatd left the pins in, touches the same pins as boatd, and reports
-// a GPIO library that cannot be set up.
+// state boatd left the pins in (its traced calls, replayed after boatd's, leave
+// no pin driven), touches the same pins as boatd, and reports a GPIO library
+// that cannot be set up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 
 #include "board.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace harness;
+
+// The GPIO library's pin modes, as pinMode's second argument.
+constexpr int kOutputMode = 1;
+constexpr int kPwmMode = 2;
 
 struct Outcome {
   int status = -1;
@@ -80,6 +86,34 @@
   return pins;
 }
 
+// A pin as the traced calls leave it. Its mode decides which value drives it:
+// a 0 written for the other mode does not stop it.
+struct PinState {
+  long long mode = -1;  // none set yet
+  long long pwm = 0;
+  long long level = 0;
+  bool driven() const { return (mode == kPwmMode && pwm != 0) || (mode == kOutputMode && level != 0); }
+};
+using PinStates = std::map<long long, PinState>;
+
+// The pins after the traced calls, which found them as given.
+PinStates replay(const std::vector<kit::TraceLine>& trace, PinStates pins = {}) {
+  for (const auto& line : trace) {
+    if (line.args.size() != 2) continue;
+    if (line.operation == "pinMode") pins[line.args[0]].mode = line.args[1];
+    if (line.operation == "pwmWrite") pins[line.args[0]].pwm = line.args[1];
+    if (line.operation == "digitalWrite") pins[line.args[0]].level = line.args[1];
+  }
+  return pins;
+}
+
+std::set<long long> driven_pins(const PinStates& pins) {
+  std::set<long long> driven;
+  for (const auto& [pin, state] : pins)
+    if (state.driven()) driven.insert(pin);
+  return driven;
+}
+
 }  // namespace
 
 TEST(MotorsOff, SetsUpTheLibraryThenBothPwmPinsToZeroAndTheDirectionPinsLow) {
@@ -99,6 +133,13 @@
     expected.push_back("digitalWrite " + std::to_string(pin) + " 0");
   }
   EXPECT_EQ(calls(run.trace), expected);
+  // Whichever way all six pins were driven before, these calls leave none driven.
+  for (int mode : {kOutputMode, kPwmMode}) {
+    PinStates left;
+    for (int pin : {kLeftPwmPin, kRightPwmPin, kLeftPin1, kLeftPin2, kRightPin1, kRightPin2})
+      left[pin] = PinState{mode, kPwmRange, 1};
+    EXPECT_EQ(driven_pins(replay(kit::parse_trace(run.trace), left)), std::set<long long>{}) << "from mode " << mode;
+  }
   auto n = [](int pin) { return std::to_string(pin); };
   EXPECT_EQ(run.out, "boatd-motors-off: PWM pins " + n(kLeftPwmPin) + " and " + n(kRightPwmPin) +
                          " at 0, direction pins " + n(kLeftPin1) + ", " + n(kLeftPin2) + ", " + n(kRightPin1) +
@@ -113,8 +154,8 @@
       << boat.boatd.err();
   ASSERT_EQ(kit::stop_boatd(boat.boatd, SIGTERM, 60s), 0) << boat.boatd.err();
   auto boatd_trace = boat.trace();
-  auto boatd_pwm = pins_set_to(boatd_trace, 2);
-  auto boatd_outputs = pins_set_to(boatd_trace, 1);
+  auto boatd_pwm = pins_set_to(boatd_trace, kPwmMode);
+  auto boatd_outputs = pins_set_to(boatd_trace, kOutputMode);
   boatd_outputs.erase(kStartupLowPin);  // driven low at start, but no motor's
 
   auto off_dir = kit::scratch_dir("motors-off-run");
@@ -128,6 +169,53 @@
   }
   EXPECT_EQ(zeroed, boatd_pwm);
   EXPECT_EQ(lowered, boatd_outputs);
+  EXPECT_EQ(driven_pins(replay(off_trace, replay(boatd_trace))), std::set<long long>{});
+}
+
+TEST(MotorsOff, StopsThePwmPinsThatPinCommandsLeftDrivenHigh) {
+  Boat boat("motors-off-pin-command");
+  boat.start();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd, 60s)) << boat.boatd.err();
+  kit::Client client(boat.broker);
+  const std::set<long long> pwm_pins = {kLeftPwmPin, kRightPwmPin};
+  for (int pin : {kLeftPwmPin, kRightPwmPin}) client.publish(kit::pin_command(pin, 1));
+  PinStates left;
+  ASSERT_TRUE(kit::wait_for([&] {
+    left = replay(boat.trace());
+    return left[kLeftPwmPin].driven() && left[kRightPwmPin].driven();
+  }, 60s)) << boat.boatd.out();
+  // Killed, boatd cannot tidy up: the pins stay as the commands set them.
+  ASSERT_EQ(kit::stop_boatd(boat.boatd, SIGKILL, 60s), 128 + SIGKILL);
+  left = replay(boat.trace());
+
+  Outcome run = run_motors_off(kit::scratch_dir("motors-off-pin-command-run"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto off_trace = kit::parse_trace(run.trace);
+  EXPECT_EQ(driven_pins(replay(off_trace, left)), std::set<long long>{});
+  // The same writes without the mode changes would leave both PWM pins high.
+  std::vector<kit::TraceLine> writes;
+  for (const auto& line : off_trace)
+    if (line.operation != "pinMode") writes.push_back(line);
+  EXPECT_EQ(driven_pins(replay(writes, left)), pwm_pins);
+}
+
+TEST(MotorsOff, StopsAMotorInTheMiddleOfItsDrive) {
+  Boat boat("motors-off-drive");
+  boat.start();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd, 60s)) << boat.boatd.err();
+  kit::Client client(boat.broker);
+  kit::CommandStream stream(client, kit::motor_command(1, 50), 50ms);
+  // The pins at a moment of the drive: what boatd leaves if it ends just then.
+  PinStates left;
+  ASSERT_TRUE(kit::wait_for([&] {
+    left = replay(boat.trace());
+    return left[kLeftPwmPin].driven() || left[kRightPwmPin].driven();
+  }, 60s)) << boat.boatd.out();
+  stream.stop();
+
+  Outcome run = run_motors_off(kit::scratch_dir("motors-off-drive-run"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(driven_pins(replay(kit::parse_trace(run.trace), left)), std::set<long long>{});
 }
 
 TEST(MotorsOff, GpioLibraryThatCannotBeSetUpIsReportedWithStatusOne) {
